In the JSON report of a point scan, a correlation curve whose fit fails is missing from `fits`, and nothing says why. When no curve fits, the report looks the same as one where fitting was never requested. Warnings from a successful fit are lost too, so a doubtful result reads like a clean one. Please list each failed fit that gives a reason under `failed_fits`, with its channel pair, error text and warnings, and give every entry in `fits` a `warnings` list. `fits` should still hold successful fits only, so that scripts reading parameters from it keep working.

The loop in `AddPointResults` builds one entry per correlation curve and then decides whether that curve also gets a fit entry. The deciding condition is `k >= point.fits.size() || !point.fits[k].ok`, followed by `continue`. It treats two different situations alike: no fit result exists for this curve, or a result exists and says the fit did not work. In the second case the `FitResult` carries an `error` string that explains why there is no fit, and the loop discards it.

The information is lost again after the loop. `fits` is inserted only when it is not empty, so a measurement where every fit failed has `correlations` and no `fits`. A measurement that was never fitted gives exactly the same keys. Someone processing the JSON output cannot tell the two apart, although one of them probably means a bad setting or bad data that needs attention.

The successful branch has a smaller version of the same defect. `FitResult` also has a `warnings` vector, and the object appended to `fits` holds the channels, model, parameters, reduced chi-square, points and range, but no warnings. A fit that went through with reservations therefore looks as sound as one without any. I treat both as one problem, because in each case the report drops what the fit says about itself.

Take two active channels, indices 0 and 1, so `n` is 2 and `k` runs from 0 to 3. Suppose `fits[1]` has `ok` false and the error "no convergence", while the other three are fine. For `k` equal to 1, `from` is 1 and `to` is 2. The present code writes four curves and three fits, and the pair 1 to 2 is simply missing from `fits`. The new code writes the same four curves and three fits, plus a `failed_fits` array with one object: `from_channel` 1, `to_channel` 2, the error "no convergence" and an empty `warnings` array. If all four fits fail, the present output has no trace of fitting at all, whereas the new output has four entries in `failed_fits` and still no `fits`.

The obvious alternative is to put the failed entries into `fits` with an `error` field. I decide against it because a script that walks `fits` today can rely on each entry having `parameters`, `reduced_chi_square` and `range_ms`. An entry without them would break that script, and filling them from a failed result would be worse, since those numbers carry no meaning. Building the range would also index `point.lagAxis` with `fit.first` and `fit.last`, which I do not want to trust after a failure. A separate array leaves the meaning of `fits` intact, and a reader that does not know the new key can ignore it.

A failed entry stays deliberately small: the channel pair, the reason and any warnings gathered before the failure. I leave the model out because `FitResult` defaults it to `Model::Diffusion3D`, and a fit that is rejected early may never set it. Reporting a default as if it were the user's choice would mislead. Whether `Fit` sets the model before its first check would still have to be confirmed, and the entry is useful without it.

One edge case is an entry with `ok` false and an empty `error`. That is the state of a default-constructed `FitResult`, so it may stand for a curve that nobody tried to fit. Listing it as a failure with a blank reason would be a false alarm, so such an entry is skipped, just as the present condition skips it. An index past the end of `point.fits` is skipped as before, and the size check still comes before the element is accessed.

For `warnings` I prefer a list that is always present over a key that appears only when there is something to say. An empty array states plainly that the fit had no reservations, and a consumer needs no existence check within an entry. The messages are `std::string`, and I convert them with `QString::fromStdString`, which reads UTF-8. The neighbouring names use `fromLatin1`, but those are short fixed identifiers, while a message may well contain a unit sign or another character outside ASCII.

`FileReport` keeps its signature, so the converter that prints it as compact JSON needs no change, and the output is still one line per file because the JSON writer escapes any line break inside a message. What callers notice is the additional `warnings` key in each fit and the `failed_fits` key when a failure exists. The opening comment of the file describes what a point scan contributes, so it has to mention the failures and warnings as well.

A test should build a `PointScan` with two active channels, four curves and a mix of results. It should check that a failed pair appears in `failed_fits` with 1-based channels and the exact error text, and that it does not appear in `fits`. It should also check that a warning on a successful fit arrives in its `warnings`, in order. Two further cases matter: all fits failed, where `fits` is absent and `failed_fits` is not, and empty or default results, where neither key appears.

@@ -3,8 +3,8 @@
  * the reason a refused file gave and the files written, each with its size on disk. Only when the
  * photon file was scanned does it add the record and scan type, timing, and photon counts per
  * channel. Geometry is added for a gathered raster scan or a reconstructed point scan, and a point
- * scan also gets its correlation curves and fits. Every floating value passes through Number, so
- * NaN or infinity becomes null.
+ * scan also gets its correlation curves, its fits with their warnings, and the reason for each fit
+ * that failed. Every floating value passes through Number, so NaN or infinity becomes null.
  */
 #include "tools/convert/ConvertReport.h"
 
@@ -58,6 +58,27 @@
     return array;
 }
 
+/// The warnings of a fit, in the order it gave them; an empty array when it had none.
+QJsonArray Messages(const std::vector<std::string> &messages)
+{
+    QJsonArray array;
+    // The texts are read as UTF-8, because a message may hold a unit outside ASCII.
+    for (const std::string &message : messages)
+        array.append(QString::fromStdString(message));
+    return array;
+}
+
+/// The entry of a curve whose fit failed: its channels, the reason and the warnings before it.
+QJsonObject FailedFit(int from, int to, const fcs::FitResult &fit)
+{
+    // Model, parameters and range are left out: after a failure they may still hold their
+    // defaults, which would read like results.
+    return QJsonObject{{QStringLiteral("from_channel"), from},
+                       {QStringLiteral("to_channel"), to},
+                       {QStringLiteral("error"), QString::fromStdString(fit.error)},
+                       {QStringLiteral("warnings"), Messages(fit.warnings)}};
+}
+
 /// Parameter keys with their units: times in ms.
 QString ParameterKey(std::size_t p)
 {
@@ -75,7 +96,7 @@
     const std::size_t n = point.activeChannels.size();
     if (point.correlations.empty() || point.correlations.size() != n * n)
         return;
-    QJsonArray curves, fits;
+    QJsonArray curves, fits, failedFits;
     for (std::size_t k = 0; k < point.correlations.size(); ++k) {
         const int from = static_cast<int>(point.activeChannels[k / n]) + 1;
         const int to = static_cast<int>(point.activeChannels[k % n]) + 1;
@@ -87,11 +108,17 @@
         if (k < point.correlationErrors.size() && !point.correlationErrors[k].empty())
             curve.insert(QStringLiteral("G_sigma"), Numbers(point.correlationErrors[k]));
         curves.append(curve);
-        // A curve without a successful fit still appears under "correlations", just not under
-        // "fits".
-        if (k >= point.fits.size() || !point.fits[k].ok)
+        // A curve without a fit result appears under "correlations" alone.
+        if (k >= point.fits.size())
             continue;
         const fcs::FitResult &fit = point.fits[k];
+        // A failed fit goes under "failed_fits", never under "fits", whose entries all have
+        // parameters. A result without a reason is a default one, not a failure, and is skipped.
+        if (!fit.ok) {
+            if (!fit.error.empty())
+                failedFits.append(FailedFit(from, to, fit));
+            continue;
+        }
         QJsonObject parameters;
         // Only parameters the model uses are written; errors only for free ones, and the segment
         // error only when segment fits ran.
@@ -111,6 +138,7 @@
                                 {QStringLiteral("to_channel"), to},
                                 {QStringLiteral("model"), QString::fromLatin1(fcs::ModelName(fit.model))},
                                 {QStringLiteral("parameters"), parameters},
+                                {QStringLiteral("warnings"), Messages(fit.warnings)},
                                 {QStringLiteral("reduced_chi_square"), Number(fit.reducedChiSquare)},
                                 {QStringLiteral("points"), static_cast<qint64>(fit.points)},
                                 {QStringLiteral("range_ms"), QJsonArray{Number(point.lagAxis[fit.first]),
@@ -121,6 +149,10 @@
     // once the matrix is complete.
     if (!fits.isEmpty())
         report.insert(QStringLiteral("fits"), fits);
+    // "failed_fits" is written only when a fit failed, so a report without "fits" still tells
+    // failed fits from fits that were never asked for.
+    if (!failedFits.isEmpty())
+        report.insert(QStringLiteral("failed_fits"), failedFits);
 }
 
 } // namespace
